The image benchmark writes its flash image with the records in ascending address order, and that is the only file it times. The image loader accepts records in any order, so the cost of placing records that arrive out of order is never measured, and a slowdown there would go unnoticed. Please have the benchmark also report the same four figures for the same 8 KB image with its highest address first. It should abort if the two files do not load to the same image. The existing report lines, the 5 ms target and the exit status should keep applying to the ascending file.

The loop in `FlashImageText` starts at address 0 and steps by 16 until it reaches `kImageBytes`, which is 8192. The file it builds therefore always begins with the record at address 0 and ends with the one at address 8176, followed by the end record. `main` writes that one text and prints one set of four figures, so the report describes one record order only.

That is the easiest input for the loader. `TCH_Hex` promises that records may come in any order, and it keeps its record spans sorted by start and free of overlaps. With ascending records, each new span belongs after the last one, so whatever work keeps the spans in order is probably close to free. If that work became expensive for other orders, none of the printed figures would move.

I want a second file that differs from the first in record order and in nothing else. If record length or data bytes changed as well, a difference between the two sets of figures would have several possible causes. `FlashImageText` can do this with a `RecordOrder` parameter: the loop counts an offset, and the address is either that offset or `kImageBytes - 16 - offset`. The checksum is still computed from the address, so each record is the same line of text in both files and only its position changes.

For offset 0, the present loop emits the record for address 0, and the ascending order still does. In descending order, offset 0 gives 8192 - 16 - 0 = 8176, which is 0x1FF0, and the checksum sum starts at 16 + 31 + 240 = 287. Offset 16 gives 8160, and the last offset, 8176, gives address 0. Both orders therefore visit the same 512 addresses, with none left out or repeated.

I considered a shuffled order instead. It would need a generator with a fixed seed or a stride to stay repeatable between runs, and its result would be harder to interpret. Descending order needs one subtraction and is fully deterministic. It also makes every record after the first belong in front of all the earlier ones, which is probably the hardest case for a loader that inserts each span as it arrives. If the loader sorts at the end instead, the figure is still a valid measurement of that approach.

The timing code should exist once. Copying the body of `main` for a second file would let the two measurements drift apart, and then the comparison would mean little. I turn that body into `MeasureOrder`, which takes the order, writes the file, times the work, removes the file and returns a `Timings` value. The file name depends only on the process id, so both calls use the same path. That is safe because the calls run one after the other and each removes its file before it returns.

A fast figure for a wrongly loaded image would be misleading, so the two results need to be compared. `Timings` carries a copy of the loaded bytes, and `main` aborts when the two copies differ. It compares the FileHexAt checksums too, because that call returns digits as the file writes them, and equal data bytes do not show that it found the right records. The checksum is a sum and would miss digits that merely swap places, so it supports the byte comparison and does not replace it. Aborting through `std::abort` fits a condition under which no figure is worth printing.

The 5 ms target needs a decision. The final return yields 0 only when the combined median is below 5.0, so exactly 5.0 gives 1. I keep that comparison and apply it to the ascending result alone. For example, an ascending median of 3 ms and a descending one of 7 ms still exit with 0, and the 7 ms appears in the report for someone to judge. Applying the target to both would turn a figure meant for information into a new requirement, and could fail a build that passes today.

For the output, I keep the existing heading and the four lines under it exactly as they are, so anything that reads the top of the report finds the same text. The descending figures follow under a heading of their own. `PrintTimings` prints the four lines for both sections and takes the target remark as a string, which is " (target < 5 ms)" for the ascending section and empty for the other. A reader is then not led to think that the second section has a limit.

There are two visible side effects. The benchmark does its timed work twice, so it takes at least about twice as long. Nothing is printed until both orders have been measured, because the comparison has to come first. Copying the image bytes into the result adds nothing to the figures, since the copy is made after the last median has been taken.

What a check should pin down is that both sections print the same checksum, that the first five lines keep their wording, and that the exit status depends on the ascending figure only. The opening comment also has to say that two record orders are timed and which one the target covers, because its present wording describes a single image.

@@ -1,5 +1,7 @@
 // Memory image speed: loading an 8 KB flash image and listing it in the flash view (target: under
-// 5 ms together), and FileHexAt over every byte. Prints the median of several runs.
+// 5 ms together), and FileHexAt over every byte. The image is timed with its records in ascending
+// and in descending address order; the target covers the ascending order only. Prints the median
+// of several runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,16 @@
 constexpr int kRuns = 31;
 constexpr int kImageBytes = 8192;
 
-// 512 records of 16 bytes and the end record, CR LF line ends.
-std::string FlashImageText() {
+// The address order of the data records in an image file.
+enum class RecordOrder { kAscending, kDescending };
+
+// 512 records of 16 bytes in the given order and the end record, CR LF line ends. The order
+// changes no record, so both files describe the same image.
+std::string FlashImageText(RecordOrder order) {
   std::string text;
-  for (int address = 0; address < kImageBytes; address += 16) {
+  for (int offset = 0; offset < kImageBytes; offset += 16) {
+    // In descending order offset 0 gives the highest record's address, 8192 - 16 - 0 = 8176.
+    const int address = order == RecordOrder::kAscending ? offset : kImageBytes - 16 - offset;
     // The record checksum covers the length byte 16 and both address bytes; the record type 00
     // adds nothing. For address 0x0100 the sum starts at 16 + 1 + 0 = 17.
     unsigned sum = 16 + (address >> 8) + (address & 0xFF);
@@ -64,12 +72,21 @@
   return times[kRuns / 2];
 }
 
-}  // namespace
+// The medians for one record order, in milliseconds, and the results to compare between orders.
+struct Timings {
+  double loadAndList;
+  double load;
+  double list512;
+  double fileHex;
+  std::size_t sink;                // the FileHexAt checksum
+  std::vector<std::uint8_t> data;  // the image's bytes as loaded
+};
 
-int main() {
+// Writes the image file in the given record order, times the work on it and removes the file.
+Timings MeasureOrder(RecordOrder order) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("image_bench-" + std::to_string(::getpid()) + ".hex");
-  const std::string text = FlashImageText();
+  const std::string text = FlashImageText(order);
   std::ofstream(file, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 
@@ -91,11 +108,31 @@
   });
   std::filesystem::remove(file);
 
+  return {loadAndList, load, list512, fileHex, sink, image.Data};
+}
+
+// The four figures of one record order; `target` follows the combined load-and-list figure.
+void PrintTimings(const Timings& timings, const char* target) {
+  std::printf("  load + 512 dump lines : %8.3f ms%s\n", timings.loadAndList, target);
+  std::printf("  load only             : %8.3f ms\n", timings.load);
+  std::printf("  512 dump lines only   : %8.3f ms\n", timings.list512);
+  std::printf("  FileHexAt x 8192      : %8.3f ms (checksum %zu)\n", timings.fileHex, timings.sink);
+}
+
+}  // namespace
+
+int main() {
+  const Timings ascending = MeasureOrder(RecordOrder::kAscending);
+  const Timings descending = MeasureOrder(RecordOrder::kDescending);
+  // Both files describe the same image; a difference means that records were misplaced, and the
+  // timings are then worth nothing.
+  if (descending.data != ascending.data || descending.sink != ascending.sink) std::abort();
+
   std::printf("image_bench: median of %d runs, 8 KB image in 512 records\n", kRuns);
-  std::printf("  load + 512 dump lines : %8.3f ms (target < 5 ms)\n", loadAndList);
-  std::printf("  load only             : %8.3f ms\n", load);
-  std::printf("  512 dump lines only   : %8.3f ms\n", list512);
-  std::printf("  FileHexAt x 8192      : %8.3f ms (checksum %zu)\n", fileHex, sink);
-  // Exits with 1 when the combined load-and-list median is not under the 5 ms target.
-  return loadAndList < 5.0 ? 0 : 1;
+  PrintTimings(ascending, " (target < 5 ms)");
+  std::printf("image_bench: the same image, highest address first\n");
+  PrintTimings(descending, "");
+  // Exits with 1 when the ascending file's combined load-and-list median is not under the 5 ms
+  // target.
+  return ascending.loadAndList < 5.0 ? 0 : 1;
 }
